The random-pair test in the clip reference tests is hard to read. For convex polygons, stars and skylines, the whole drawing expression is written out twice inside one call, along with the same polygon wrapping and the same point count. The Intersection clip itself is also spelled out in two places. A change to how a family is drawn must therefore be made twice, and a slip would go unnoticed.

Please remove this repetition so that each family is described once and each case reads at a glance. The shapes, orientations, sample counts, failure labels and checks must stay as they are.

The switch in `RandomPairsMatchTheSlabReference` has four cases, and they all do the same thing: take two vertex lists, reverse the first when `flip` is set, wrap both as polygons and pass them to `expectMatchesReference` with 30 sample points. Only the source of the lists and the label differ. The common part is nevertheless repeated in every case, and it takes up more room than the part that varies.

The star and skyline cases are the worst. Each writes its full generator call twice, with three nested draws from the distributions each time. If someone widens the range of one argument or swaps a distribution in only one copy, the test still compiles and probably still passes, but the two polygons no longer come from the same family. Nothing in the code would point to the mistake.

The local helper `single` contributes to the noise. It shares its name with `shapes::single`, which it calls, but it has an extra `reverse` parameter. Every second argument passes `false` for that parameter, because only the first polygon is ever reversed. That rule belongs to the pair, so a helper that takes both lists and one flag states it better than a helper for one polygon that is called twice.

I therefore replace `single` with `expectRingsMatchReference`, which takes the two vertex lists by value, a `reverseFirst` flag, the generator and the label. It reverses the first list if asked, builds both polygons through `shapes::single`, and delegates to `expectMatchesReference` with the 30 points. `Contour` is a plain aggregate with one vector member, so `Contour{std::move(first)}` builds it directly and no named temporary is needed.

For the generators I use three small lambdas, `convex`, `star` and `skyline`, next to the distributions they capture. File-level functions would need the distributions passed in or rebuilt, which only moves the clutter. I also considered a table of `std::function` entries indexed by `trial % 4`, but the fourth case does not fit it: it draws one skyline at the origin and uses it for both polygons. The switch with one short call per case handles that without any special mechanism.

The other repetition is the clip itself. Both `expectMatchesReference` and the comb check at the end of the monotone test declare an empty `ClipPolygon` and then fill it through the output parameter of `clipPolygons`. A helper, `intersectionOf`, returns the result by value, so both places can hold it as `const`. The comb still gets clipped a second time for its count of 499 contours. Having `expectMatchesReference` return its result would avoid that, but gtest's `ASSERT_` macros need a function returning `void`.

The random stream needs care, because the shapes and the sample points all come from the same `std::mt19937`. C++ leaves the order in which function arguments are evaluated unspecified, and the present calls draw both polygons within one argument list. I keep that form: `star(), star()` still draws twice in one argument list, and the body of `star` is the same expression as before. Whichever draw comes first, a trial draws the same two shapes and leaves the generator in the same state; only their roles can swap. Forcing an order would be easy, but it could change which polygon is reversed on some compilers, and that is a separate decision.

Trial 1 shows the equivalence. `trial % 4` is 1 and `flip` is true, so today the first star goes through `single(..., true)`, the second through `single(..., false)`, and the label is "trial 1 stars". With the new helper, `flip` arrives as `reverseFirst`, the first star is reversed, the second is left alone, and the label and the 30 points are the same.

Trial 7 covers the identical copies, again with `flip` true. Suppose the skyline has one column of height 2, which gives (0,0), (1,0), (1,2), (0,2). Today the first polygon is the reversed list (0,2), (1,2), (1,0), (0,0) and the second keeps the original order. In the new form `v` is passed twice by value, so reversing the first parameter works on its own copy and the second still has the original order. This is why the parameters must not become references to a shared vector.

I notice that `flip` is true exactly in cases 1 and 3, so the reversal is tied to the family. I leave that alone, since changing it would alter what is tested. No new test is needed: the two existing tests exercise both helpers, and what they have to keep pinning down is the area, the point membership, and the comb's 499 contours with total area 499 * 0.25.

@@ -17,11 +17,17 @@
 
 constexpr unsigned kSeed = 424242;
 
+// What the clipper gives for a Intersection b.
+ClipPolygon intersectionOf(const ClipPolygon& a, const ClipPolygon& b) {
+  ClipPolygon result;
+  clipPolygons(ClipOperation::Intersection, a, b, result);
+  return result;
+}
+
 // The result of a Intersection b has the reference's area and holds exactly the points inside both.
 void expectMatchesReference(const ClipPolygon& a, const ClipPolygon& b, std::mt19937& random, int points,
                             const std::string& what) {
-  ClipPolygon result;
-  clipPolygons(ClipOperation::Intersection, a, b, result);
+  const ClipPolygon result = intersectionOf(a, b);
   ASSERT_EQ(result.holeFlags.size(), result.contours.size()) << what;
   for (const Contour& c : result.contours) ASSERT_GE(c.vertexCount(), 3) << what;
 
@@ -42,38 +48,42 @@
   }
 }
 
-ClipPolygon single(std::vector<Vertex> v, bool reverse) {
-  if (reverse) std::reverse(v.begin(), v.end());
-  Contour c;
-  c.vertices = std::move(v);
-  return shapes::single(std::move(c));
+// The same check on two polygons of one contour each, at 30 points; reverseFirst turns the first
+// contour's orientation round.
+void expectRingsMatchReference(std::vector<Vertex> first, std::vector<Vertex> second, bool reverseFirst,
+                               std::mt19937& random, const std::string& what) {
+  if (reverseFirst) std::reverse(first.begin(), first.end());
+  const ClipPolygon a = shapes::single(Contour{std::move(first)});
+  const ClipPolygon b = shapes::single(Contour{std::move(second)});
+  expectMatchesReference(a, b, random, 30, what);
 }
 
 TEST(ClipReference, RandomPairsMatchTheSlabReference) {
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> centre(-3, 3);
   std::uniform_int_distribution<int> offset(-3, 3), columns(1, 8), count(3, 40);
+  // One random contour of each family per call.
+  const auto convex = [&] { return test::randomConvex(random); };
+  const auto star = [&] { return test::randomStar(random, centre(random), centre(random), count(random)); };
+  const auto skyline = [&] {
+    return test::randomSkyline(random, offset(random), offset(random), columns(random));
+  };
   for (int trial = 0; trial < 400; ++trial) {
     const bool flip = trial % 2 == 1;
     const std::string what = "trial " + std::to_string(trial);
     switch (trial % 4) {
       case 0:
-        expectMatchesReference(single(test::randomConvex(random), flip), single(test::randomConvex(random), false),
-                               random, 30, what + " convex");
+        expectRingsMatchReference(convex(), convex(), flip, random, what + " convex");
         break;
       case 1:
-        expectMatchesReference(single(test::randomStar(random, centre(random), centre(random), count(random)), flip),
-                               single(test::randomStar(random, centre(random), centre(random), count(random)), false),
-                               random, 30, what + " stars");
+        expectRingsMatchReference(star(), star(), flip, random, what + " stars");
         break;
       case 2:
-        expectMatchesReference(single(test::randomSkyline(random, offset(random), offset(random), columns(random)), flip),
-                               single(test::randomSkyline(random, offset(random), offset(random), columns(random)), false),
-                               random, 30, what + " skylines");
+        expectRingsMatchReference(skyline(), skyline(), flip, random, what + " skylines");
         break;
       case 3: {
         const std::vector<Vertex> v = test::randomSkyline(random, 0, 0, columns(random));
-        expectMatchesReference(single(v, flip), single(v, false), random, 30, what + " identical copies");
+        expectRingsMatchReference(v, v, flip, random, what + " identical copies");
         break;
       }
     }
@@ -92,8 +102,7 @@
 
   // 499 teeth, each cut by the band into a parallelogram 0.5 wide and 0.5 high: 499 contours of
   // area 0.25 each.
-  ClipPolygon result;
-  clipPolygons(ClipOperation::Intersection, a, b, result);
+  const ClipPolygon result = intersectionOf(a, b);
   EXPECT_EQ(result.contourCount(), 499);
   EXPECT_NEAR(test::resultArea(result), 499 * 0.25, 1e-9);
 }
